The copyRegion() test uses one target size, 660 by 500, wide enough for every picture column that each row's offset keeps, and a picture whose rows are packed without gaps. A copy that overruns the target's right edge, or that steps through the picture by its width instead of its row length, could therefore pass. Extend the table with targets smaller than the picture, a target narrower but taller than it, a region that lands wholly outside the target, and pictures with unused columns in memory past their right edge. Keep the present cases as they are.

The table for copyRegion() varies helper count, offset, region and the target's row padding. Everything else about the two images is fixed in the test body: the picture is always patterned(QSize(640, 480)) and the target is always 660 by 500. Two properties of the images that decide where bytes are read and written therefore never change.

The first is the target's size relative to the picture. With the offset (9, 4), the picture's last column, 639, lands at 648, which is still inside 660. With (0, 23) it lands at 639, and with (-20, -17) at 619. So the target's right edge never cuts the picture in any present row, although its bottom edge does in the menu bar row. A window narrower than its picture is an ordinary state, and copyRegion() promises that whatever falls outside either image is left out.

The second is the picture's row length. A 640-pixel RGB32 image that QImage allocates itself takes 2560 bytes a row, exactly its width times 4. A copy that computed source rows from the width instead of from bytesPerLine() would produce the same result in every present row. The target does have a padded case, but it says nothing about how the source is stepped through.

I want both properties in the table rather than in a second test slot. The check already follows the right rule, since each target pixel is traced back to the source pixel it should hold, or else to the prefilled value. That rule does not depend on a particular size, so a separate slot would repeat it for no gain. Two more columns, spareColumns and targetSize, are enough, and the five present rows pass 0 and the 660 by 500 size, so they keep the inputs they have today.

For the padded picture I could allocate raw memory the way the target does and fill it by hand. It is simpler to let patterned() draw a wider image and then wrap its memory in a QImage that has the same bytesPerLine() but fewer columns. The pattern then carries on into the spare columns, so pixels wrongly taken from there are opaque pattern pixels rather than the 0x5a fill. The wrapper does not own the memory, so the wide image has to be a local variable that lives as long as the narrower one, and the helper's comment says so.

Take source pixel (40, 1) with 24 spare columns. The row length is 664 times 4, or 2656 bytes, so the pixel sits at byte 2816. A copy that stepped by 2560 would read byte 2720 instead, which is column 16 of row 1. With offset (9, 4) that wrong colour would land at target (49, 5). Under the present lines both computations give byte 2720, and the mistake cannot show. With the wider memory they differ.

The smaller targets need some care, because an overrun at the right edge can hide itself. If rows are written in order without padding, pixels spilled past row 5 land at the start of row 6 and are then overwritten by the correct ones. For this reason the scrolled case has 64 bytes of padding. With offset (-25, -30) on a 600 by 440 target, picture columns 625 to 639 are cut off, and those 15 pixels, or 60 bytes, would fall entirely inside the padding, where they stay.

The narrow target shows the same kind of mistake another way. It is 320 by 520 with offset (0, 23), so the picture's last row lands at target row 502, and rows 503 to 519 must keep their fill. If the copy wrote columns 320 to 639 of that last row anyway, they would land in row 503. The same target also serves the region that starts at column 500, where nothing at all may be written. That differs from the present empty-region row, because here the region is not empty until it has been clipped to the target.

One more case joins the two properties. A region covering columns 600 to 679 of a picture with 24 spare columns includes columns 640 to 663, which exist in memory but are not part of the picture. With offset (-20, -17) they would land at target columns 620 to 643, which are inside the 660 columns. A copy that clipped by row length instead of by width would write them, and the check then finds pattern pixels where the fill should still be.

The last new row pads both images and uses the smaller target, so that source and target strides differ from each other and from both widths. The new rows sit inside the loop over helper counts, so each of them runs with 0, 1 and 3 helpers. Whether the cut area is still large enough to be shared among threads depends on a limit inside copyRegion() that I would have to check. At 600 by 440 it is most of the picture, so it probably is, and the expected pixels are the same either way.

Several comments have to follow the change. The overview above the metatype declaration lists what the second table varies, so it must name the padding of both images and the target size. The stride comment gives 2704 bytes for the padded case, which now holds only for the 660-pixel target, so it has to say that. The memory block and the stride are already computed from targetSize and need no change once that value comes from the table. The pixel and padding loops further down probably use the image sizes and targetSize as well, which I still have to confirm.

All of the new expectations rest on the documented contract of copyRegion(): a pixel at p lands at p + offset, and what falls outside either image is left out. The formats stay RGB32 to ARGB32_Premultiplied, which copiesAsBytes() allows. A failure in a new row would therefore point to a real fault in the copy, and the row names say which combination of sizes is involved.

@@ -16,8 +16,9 @@
 using namespace prismora;
 
 // Qt Test runs each test slot once for every row its `_data` slot adds. The first table asks
-// copiesAsBytes() about pairs of image formats. The second varies helper count, offset, region and
-// row padding, then has copyRegion() write a patterned picture into a prefilled block of memory.
+// copiesAsBytes() about pairs of image formats. The second varies helper count, offset, region, the
+// row padding of both images and the target's size, then has copyRegion() write a patterned picture
+// into a prefilled block of memory.
 // Each target pixel is then traced back to the source pixel it should hold, or to the prefilled
 // value. The metatype declaration lets QImage::Format be a table column, and has to stand outside
 // any namespace.
@@ -41,6 +42,14 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, patternAt(x, y));
     return image;
+}
+
+// The same picture without its last columns, whose pixels stay in memory as padding after each
+// row. The result shares the memory of `wide`, which must outlive it.
+QImage withoutLastColumns(const QImage &wide, int columns)
+{
+    return QImage(wide.constBits(), wide.width() - columns, wide.height(), wide.bytesPerLine(),
+                  wide.format());
 }
 
 QRegion regionOf(const std::vector<QRect> &rects)
@@ -100,6 +109,14 @@
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QRegion>("region");
     QTest::addColumn<int>("padding"); // bytes past each row of the target
+    QTest::addColumn<int>("spareColumns"); // pixels past each row of the picture
+    QTest::addColumn<QSize>("targetSize");
+
+    // The picture is 640 by 480. The first target is larger both ways, the second smaller both
+    // ways, and the third narrower but taller.
+    const QSize roomy(660, 500);
+    const QSize cramped(600, 440);
+    const QSize narrow(320, 520);
 
     // Regions are in the picture's coordinates. The last tile ends exactly at the bottom right
     // corner of 640 by 480.
@@ -111,20 +128,44 @@
     for (int helpers : {0, 1, 3}) {
         // The calling thread counts as one, so 3 helpers are named "4 threads".
         const QByteArray threads = QByteArray::number(helpers + 1) + " threads, ";
-        QTest::newRow(threads + "nothing") << helpers << QPoint(0, 0) << QRegion() << 0;
+        QTest::newRow(threads + "nothing")
+            << helpers << QPoint(0, 0) << QRegion() << 0 << 0 << roomy;
         QTest::newRow(threads + "scattered tiles across strip edges")
-            << helpers << QPoint(0, 0) << regionOf(tiles) << 0;
+            << helpers << QPoint(0, 0) << regionOf(tiles) << 0 << 0 << roomy;
         // Rows 0 to 479 move down to 23 to 502, but the target has 500 rows, so the picture's last
         // three must be dropped.
         QTest::newRow(threads + "whole picture, below a menu bar")
-            << helpers << QPoint(0, 23) << large << 0;
+            << helpers << QPoint(0, 23) << large << 0 << 0 << roomy;
         QTest::newRow(threads + "whole picture with holes, shifted, padded rows")
-            << helpers << QPoint(9, 4) << largeWithHoles << 64;
+            << helpers << QPoint(9, 4) << largeWithHoles << 64 << 0 << roomy;
         // The region runs past the picture on all sides, and the offset pushes the picture's first
         // 20 columns and 17 rows off the target.
         QTest::newRow(threads + "shifted up and left, partly outside both images")
             << helpers << QPoint(-20, -17)
-            << (QRegion(-30, -30, 700, 60) + QRegion(600, 0, 80, 600)) << 0;
+            << (QRegion(-30, -30, 700, 60) + QRegion(600, 0, 80, 600)) << 0 << 0 << roomy;
+        // The picture's columns from 600 and rows from 440 have no place in the target.
+        QTest::newRow(threads + "whole picture, smaller window")
+            << helpers << QPoint(0, 0) << large << 0 << 0 << cramped;
+        // Only columns 25 to 624 and rows 30 to 469 land. The 15 columns cut at the right would
+        // fall into the 64 bytes of padding if they were written all the same.
+        QTest::newRow(threads + "picture cut on all four sides, padded rows")
+            << helpers << QPoint(-25, -30) << largeWithHoles << 64 << 0 << cramped;
+        // The picture's last row lands at 502. Anything written past its right end would show in
+        // row 503, which the picture does not reach.
+        QTest::newRow(threads + "whole picture, narrower but taller window")
+            << helpers << QPoint(0, 23) << large << 0 << 0 << narrow;
+        // Inside the picture, but wholly to the right of the target's 320 columns.
+        QTest::newRow(threads + "region outside the window")
+            << helpers << QPoint(0, 0) << QRegion(500, 300, 140, 180) << 0 << 0 << narrow;
+        // The picture's rows are 664 pixels apart in memory, not 640.
+        QTest::newRow(threads + "picture with spare columns, shifted")
+            << helpers << QPoint(9, 4) << largeWithHoles << 0 << 24 << roomy;
+        // Columns 640 to 663 are in memory and would land at 620 to 643, inside the target, but
+        // they are not part of the picture.
+        QTest::newRow(threads + "region over the spare columns")
+            << helpers << QPoint(-20, -17) << QRegion(600, 0, 80, 600) << 0 << 24 << roomy;
+        QTest::newRow(threads + "both images padded, smaller window")
+            << helpers << QPoint(-25, -30) << large << 64 << 24 << cramped;
     }
 }
 
@@ -134,10 +175,13 @@
     QFETCH(QPoint, offset);
     QFETCH(QRegion, region);
     QFETCH(int, padding);
-
-    const QImage from = patterned(QSize(640, 480));
-    const QSize targetSize(660, 500);
-    // In bytes: 660 * 4 + 64 = 2704 for the padded case.
+    QFETCH(int, spareColumns);
+    QFETCH(QSize, targetSize);
+
+    // The pattern goes on into the spare columns, so that pixels wrongly taken from there show.
+    const QImage wide = patterned(QSize(640 + spareColumns, 480));
+    const QImage from = withoutLastColumns(wide, spareColumns);
+    // In bytes: 660 * 4 + 64 = 2704 for the 660 pixels wide target with padded rows.
     const qsizetype stride = targetSize.width() * 4 + padding;
     std::vector<uchar> memory(std::size_t(stride * targetSize.height()), 0x5a);
     // The image wraps the memory without owning it, so the vector must outlive it; the padding can
